Every paint of the main window draws the whole set of slanted background lines and builds the gradient again, even when a tiny part of the window is exposed. Areas that are completely covered afterwards, such as the one behind the logo strip, get painted too. The window shows through behind children that do not fill their own background, so small updates there can pay for a full background. We want the cost of the slanted lines to follow the size of the exposed area, and needless painting underneath to go away. The window must look exactly as it does now.

The handler that matters here is `paintEvent`. It ignores its event argument, builds a `QLinearGradient` with two colour stops, fills `rect()`, and then runs a loop that calls `drawLine` for each slanted line. The loop starts at `-kHeight` and goes up in steps of 16 while `x` is below `kWidth`. With `kWidth` at 543 and `kHeight` at 251 that makes 50 separate calls, whatever part of the window needs painting.

This would hardly matter if the window were painted only when it opens. However, Qt repaints a parent underneath any child that is not opaque, and the picture buttons change their image as the mouse moves over them. Each such change therefore probably brings a small paint event to the window as well, which makes pointer movement along the buttons the frequent case. The painter is already clipped to the exposed region, so the extra lines change no pixels, but each one still has to be submitted and tested against the clip.

The geometry gives a cheap test for which lines matter. A line runs from `(x, kHeight)` to `(x + kHeight, 0)`, so `x + y` is constant along it. Because the first line starts at `-kHeight`, that constant is exactly 0 for the first line, 16 for the next, and so on. For an exposed rectangle, the sums run from `left + top` to `right + bottom`, and a division by the step turns those two bounds directly into line indexes. No line has to be examined individually to be rejected.

I widen the range of sums by 3 on each side. The pen has width, and on a scaled display both the stroke and the exposed rectangle can round outwards by a device pixel. A line that only grazes the edge of the rectangle must still be drawn, or a later small repaint would leave a gap in it. An occasional extra line is harmless, because the clip discards whatever falls outside.

Take an exposed rectangle at (8, 210), 82 wide and 36 high. Its right edge is 89 and its bottom edge is 245, so its sums run from 218 to 334, and from 215 to 337 with the margin. Today that rectangle gets 50 `drawLine` calls. The new code picks indexes 14 to 21, whose sums are 224 to 336, and hands those 8 lines to one `drawLines` call. For a rectangle covering the full 543 by 251 area, the range is clamped to indexes 0 to 49, so the whole set is still drawn.

An exposed region can consist of several rectangles, and this is where a naive version goes wrong. The line colour has an alpha of 30, so drawing a line twice makes it visibly brighter wherever the clip lets it through. Add a second rectangle of the same size at (96, 210): it selects indexes 19 to 26, which overlaps 19 to 21 from the first one. I therefore mark the lines in an array of flags first and draw each marked line once. Together the two rectangles give indexes 14 to 26, that is 13 lines in a single run.

Using `boundingRect()` of the region would avoid the flags, but two distant rectangles would then pull in every line between them. Setting a clip for each rectangle and painting in turn would also be correct, at the price of repeated clip changes. The flags are a fixed array on the stack with 50 entries, so they need no allocation and keep the drawing in one pass.

The lines never change, so I compute their end points once and keep them in index order. A run of marked lines is then a contiguous slice that `drawLines` accepts directly. The gradient brush is likewise built once. Both are plain values with no pixmap behind them, so a function-local static is safe even though it outlives the application object. I avoid rendering the background into a stored pixmap, since that would have to follow the display scale and would bring exactly that lifetime problem.

I deliberately keep the fill on `rect()` instead of filling each exposed rectangle. The clip already limits the pixels it touches, and with fractional scaling the clip may include edge pixels that a fill of the logical rectangle would miss. That matters more now, because I also set `WA_OpaquePaintEvent` on the window. By default Qt fills a top-level window with its palette background before calling `paintEvent`, and that work is wasted when the gradient covers all of it with opaque colours. The attribute is sound only as long as the fill really reaches every exposed pixel.

The logo strip gets the same attribute. Its pixmap is created at `logo->size()` and filled with an opaque colour before the text is drawn, so the label leaves nothing of its parents visible. Once Qt knows that, it can leave the strip's area out of what the window and the button panel paint. I make no such claim for the picture buttons, because I would have to check first that their artwork covers every corner.

No caller has to change. The constructor of `DisasmWindow` still calls `buildWidgets()` as before, and `paintEvent` keeps its declared signature. The new helpers live in the unnamed namespace and read only the public `kWidth` and `kHeight`, so the lines still follow those two numbers if the layout changes. The step of 16, which was a bare number in the loop, becomes a named constant because both the table and the index calculation depend on it.

A test should pin down the picture rather than the number of calls. It can render the whole window once, render it again through small source regions, and compare the pixels inside those regions. Useful regions are one in the top left corner, one at the right edge of the bottom row, and a pair of separate rectangles that share some lines, since that pair catches double blending. Repeating the comparison at a fractional scale would check the margin and the opaque fill.

@@ -3,7 +3,8 @@
  * buildWidgets runs once from the constructor, fills the widget pointers the handlers use, and
  * connects the buttons and the device list to them. Object names are set throughout because tests
  * find widgets by name. Positions are relative to the parent panel, and several follow from kWidth
- * and kHeight.
+ * and kHeight. The window is painted again whenever a child that shows it through changes, so
+ * paintEvent draws just the background lines that can touch the exposed region.
  */
 #include "DisasmWindow.h"
 
@@ -15,10 +16,16 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLine>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QRegion>
+
+#include <algorithm>
+#include <array>
 
 // The window's widgets and background, laid out at the sizes the window was designed for.
 namespace kivodisasm {
@@ -32,6 +39,57 @@
     return l;
 }
 
+// The background's slanted lines: their distance along the bottom edge, and how many it takes to
+// reach from the upper left corner to the right edge.
+constexpr int kSlantStep = 16;
+constexpr int kSlantCount = (DisasmWindow::kWidth + DisasmWindow::kHeight + kSlantStep - 1) / kSlantStep;
+// Allowance in x + y for the pen's width and for rounding on a scaled display.
+constexpr int kSlantReach = 3;
+
+// Each line climbs at 45 degrees from (x, 251) to (x + 251, 0), so x + y is the same all along it:
+// i * kSlantStep for line i. Starting at -251 lets the lines reach the upper left corner, which a
+// start at 0 would leave bare.
+const std::array<QLine, kSlantCount>& slants()
+{
+    static const std::array<QLine, kSlantCount> lines = [] {
+        std::array<QLine, kSlantCount> all;
+        for (int i = 0; i < kSlantCount; ++i) {
+            const int x = i * kSlantStep - DisasmWindow::kHeight;
+            all[i] = QLine(x, DisasmWindow::kHeight, x + DisasmWindow::kHeight, 0);
+        }
+        return all;
+    }();
+    return lines;
+}
+
+// Marks the lines that can touch the region. A line that crosses several of its rectangles is
+// marked once, because drawing a translucent line twice would brighten it.
+std::array<bool, kSlantCount> slantsCrossing(const QRegion& exposed)
+{
+    std::array<bool, kSlantCount> crossing{};
+    for (const QRect& r : exposed) {
+        const int from = r.left() + r.top() - kSlantReach;
+        const int to = r.right() + r.bottom() + kSlantReach;
+        const int first = std::max(0, (from + kSlantStep - 1) / kSlantStep);
+        const int last = std::min(kSlantCount - 1, to / kSlantStep);
+        for (int i = first; i <= last; ++i) {
+            crossing[i] = true;
+        }
+    }
+    return crossing;
+}
+
+const QBrush& skyBrush()
+{
+    static const QBrush brush = [] {
+        QLinearGradient sky(0, 0, DisasmWindow::kWidth, DisasmWindow::kHeight);
+        sky.setColorAt(0, QColor(30, 60, 110));
+        sky.setColorAt(1, QColor(10, 20, 40));
+        return QBrush(sky);
+    }();
+    return brush;
+}
+
 } // namespace
 
 // Changes a copy of the label's palette and sets it back, so its other colours stay as they were.
@@ -44,6 +102,9 @@
 
 void DisasmWindow::buildWidgets()
 {
+    // paintEvent covers every exposed pixel, so Qt need not fill the window before it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+
     auto* panel = new QFrame(this);
     panel->setObjectName("Panel1");
     panel->setGeometry(8, 8, kWidth - 16, 150);
@@ -171,22 +232,31 @@
     // Painting on the pixmap has to end before the label takes it.
     p.end();
     logo->setPixmap(strip);
+    // The strip fills the whole label, so nothing needs painting underneath it.
+    logo->setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 // Fills the window with a gradient and faint slanted lines. The two upper panels fill their own
 // background, so this shows around them.
-void DisasmWindow::paintEvent(QPaintEvent*)
+void DisasmWindow::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    QLinearGradient sky(0, 0, kWidth, kHeight);
-    sky.setColorAt(0, QColor(30, 60, 110));
-    sky.setColorAt(1, QColor(10, 20, 40));
-    p.fillRect(rect(), sky);
+    // The painter is clipped to the exposed region, so this touches no pixels outside it.
+    p.fillRect(rect(), skyBrush());
     p.setPen(QColor(255, 255, 255, 30));
-    // Each line climbs at 45 degrees from (x, 251) to (x + 251, 0). Starting at -251 lets the
-    // lines reach the upper left corner, which a start at 0 would leave bare.
-    for (int x = -kHeight; x < kWidth; x += 16) {
-        p.drawLine(x, kHeight, x + kHeight, 0);
+    const std::array<bool, kSlantCount> crossing = slantsCrossing(event->region());
+    // Each run of neighbouring lines goes out in one call.
+    int i = 0;
+    while (i < kSlantCount) {
+        int end = i;
+        while (end < kSlantCount && crossing[end]) {
+            ++end;
+        }
+        if (end > i) {
+            p.drawLines(&slants()[i], end - i);
+        }
+        // The line at end is unmarked or past the last one.
+        i = end + 1;
     }
 }
 
